The tray icon does not follow the size that an XEmbed tray host gives it. An image smaller than the host's slot stays small, so a 16-pixel icon looks lost on a 24-pixel panel, and nothing here reacts when the slot is resized later. The image passed to set_image should be shown so that its longer side fills the available size, larger or smaller, with its proportions kept, and it should be adapted again from the full-quality original whenever the host changes that size. Before a size is known, and when no image is passed, behaviour should stay as it is.

XembedIcon::set_image does one thing today: it hands the caller's GdkPixbuf straight to gtk_status_icon_set_from_pixbuf. The tray size plays no part in that call, and the Target keeps only the handlers, so the wrapper has no image to go back to once set_image has returned.

That matters because the tray host decides how much room the icon gets, not the program. GTK documents that gtk_status_icon_set_from_pixbuf scales down an image that is too large, but it promises no enlargement of a small one. It also documents that stock and named icons adapt to a new size by themselves, while other kinds of image should use the size-changed signal. This icon is a pixbuf, so it belongs to the second group.

The handlers cannot carry this news to the caller. XembedHandlers has entries for press, release, popup_menu, activate and embedded_changed, and none of them reports a size. The caller does get the raw GtkStatusIcon from status_icon(), but making it listen for a GTK signal there would move work out of the class that exists to wrap that icon. I therefore keep the whole feature inside the wrapper, and the public interface stays as it is.

The first thing I need is the original image. I store a reference to it in Target as image, because the signal callback receives a Target pointer as its data and has no access to the XembedIcon itself. The member starts as nullptr, so building a Target from the handlers alone still works. The Target lives as long as the signals are connected, so the callback can rely on the stored image in the same way as it relies on the handlers.

Keeping the original, and not the last scaled copy, is the important choice. Suppose a 16 by 16 image is shown at size 24 and the panel then shrinks to 22. Scaling the 24-pixel copy would resample the picture twice, and every further resize would blur it more. Scaling from the stored image means that each size needs at most one resampling step, however often the host changes its mind.

The size calculation goes into fit, which multiplies both sides by the tray size and divides them by the longer side, rounding to the nearest pixel. For a 16 by 16 image and size 24 it gives 24 by 24. For a 48 by 32 image and the same size it gives 24 by 16, so the proportions survive. I do the multiplication in gint64 so that a very large image cannot overflow an int.

A very thin image needs one extra rule. At size 24, a 200 by 2 image would have a height of 0 after rounding, and gdk_pixbuf_scale_simple needs positive dimensions. fit therefore never returns less than 1 for a side, which gives 24 by 1 here. The longer side always comes out as the tray size itself.

show_image is the single place that decides what GTK receives. With a null image or a size that is not positive, it passes the image on exactly as set_image does now. This covers an icon that has not been given any room yet, where the reported size is probably 0. When the fitted dimensions equal the image's own, as with a 24 by 24 image at size 24, it also passes the original and makes no copy. gdk_pixbuf_scale_simple can return null when memory runs out, and then the original is shown, which is no worse than today.

With the present lines, a 16 by 16 image at size 24 reaches GTK as 16 by 16. With the new ones, GTK receives a 24 by 24 pixbuf. A 64 by 64 image at size 22 is one that GTK already shrinks by itself. Now it arrives as 22 by 22, so the scaling happens in show_image. I use GDK_INTERP_BILINEAR in both directions because it is a reasonable compromise for small icons and for photographs alike.

The resize itself arrives through size-changed, which create connects next to notify::embedded and before the icon becomes visible, so the first real size is not missed. on_size_changed returns FALSE when no image has been set and leaves the matter to GTK. Otherwise it calls show_image with the new size and returns TRUE, which tells GTK that the icon has already been updated for that size.

Reference handling deserves care. set_image takes its own reference with g_object_ref before it resets the stored owner, so passing the same pixbuf twice is safe. A null argument must not go to g_object_ref, so it simply clears the stored image. That also prevents a later resize from bringing back an image that the caller has removed. The scaled pixbuf is held by a glib::Object, so our reference to it is released when show_image returns, and the status icon holds its own.

There is one side effect that a caller could notice. Code that reads the pixbuf back from the status_icon() pointer may now receive the scaled copy and not the object it passed in. I consider that acceptable, because what is displayed is the point of the feature, but it still has to be checked that nothing depends on that identity. I also want to try a host that derives its slot size from the icon's own request, because enlarging the image could influence such a host. A panel with a fixed height probably has no such problem.

A test should pin down the dimensions first: 16 by 16 at 24 becomes 24 by 24, 48 by 32 at 24 becomes 24 by 16, and 200 by 2 at 24 becomes 24 by 1. On an X11 display, emitting size-changed with 24 and then 22 after set_image should leave a pixbuf of 22 by 22 on the status icon. Two more cases are worth having: a resize before any image is set changes nothing, and a resize after set_image with null does not bring the earlier image back.

@@ -4,6 +4,9 @@
  * create moves the handlers into a heap Target and connects every signal with that Target's raw
  * pointer as data. The XembedIcon then owns both the icon and the Target, so the pointer stays
  * valid for as long as the signals are connected.
+ * The Target also holds the image as the caller passed it. The tray host decides how large the
+ * icon is and may change that later, so the image is scaled from this original for each new size
+ * and never from a copy that was scaled before.
  */
 #include "shell/tray_xembed.hpp"
 
@@ -12,12 +15,15 @@
 // Last: Xlib's macros (None, Bool, …) would break the headers above.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quelta::shell {
 
 struct XembedIcon::Target {
   XembedHandlers handlers;
+  // The caller's image at its own size; null until one is set.
+  glib::Object<GdkPixbuf> image = nullptr;
 };
 
 namespace {
@@ -27,6 +33,43 @@
 // GtkStatusIcon is deprecated in GTK 3, so deprecation warnings stay off from here to the matching
 // end macro.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The extent of an image whose longer side is scaled to `size`, with its proportions kept. The
+// shorter side of a very thin image would round to nothing, so no side goes below one pixel.
+Extent fit(int width, int height, int size) {
+  const int longer = std::max(width, height);
+  const auto scaled = [longer, size](int side) {
+    const gint64 rounded = (static_cast<gint64>(side) * size + longer / 2) / longer;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// Shows the image so that it fills the tray's size. GTK only promises to shrink a pixbuf that is
+// too large, so a small one has to be enlarged here.
+void show_image(GtkStatusIcon* icon, GdkPixbuf* image, int size) {
+  // Without a size there is nothing to fit yet; size-changed reports it once the host gives room.
+  if (image == nullptr || size <= 0) {
+    gtk_status_icon_set_from_pixbuf(icon, image);
+    return;
+  }
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const Extent extent = fit(width, height, size);
+  if (extent.width == width && extent.height == height) {
+    gtk_status_icon_set_from_pixbuf(icon, image);
+    return;
+  }
+  glib::Object<GdkPixbuf> scaled(
+      gdk_pixbuf_scale_simple(image, extent.width, extent.height, GDK_INTERP_BILINEAR));
+  // The scaled copy is null when memory runs out; the original is still better than no icon.
+  gtk_status_icon_set_from_pixbuf(icon, scaled ? scaled.get() : image);
+}
 
 gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* target = static_cast<Target*>(data);
@@ -69,6 +112,16 @@
   }
 }
 
+gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer data) {
+  auto* target = static_cast<Target*>(data);
+  if (!target->image) {
+    return FALSE;
+  }
+  show_image(icon, target->image.get(), size);
+  // TRUE tells GTK that the icon already suits the new size, so GTK does not adapt it again.
+  return TRUE;
+}
+
 } // namespace
 
 XembedIcon::XembedIcon(glib::Object<GtkStatusIcon> icon, std::unique_ptr<Target> target)
@@ -96,6 +149,8 @@
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), raw);
   g_signal_connect(icon, "activate", G_CALLBACK(on_activate), raw);
   g_signal_connect(icon, "notify::embedded", G_CALLBACK(on_embedded), raw);
+  // Connected before the icon is visible, so that the first size from the host is not missed.
+  g_signal_connect(icon, "size-changed", G_CALLBACK(on_size_changed), raw);
   gtk_status_icon_set_visible(icon, TRUE);
   return std::unique_ptr<XembedIcon>(new XembedIcon(std::move(owned), std::move(target)));
 }
@@ -107,7 +162,10 @@
 }
 
 void XembedIcon::set_image(GdkPixbuf* image) {
-  gtk_status_icon_set_from_pixbuf(icon_.get(), image);
+  // The Target needs a reference of its own: the status icon may hold only a scaled copy. Null
+  // clears the stored image, so that a later resize does not bring the old one back.
+  target_->image.reset(image ? static_cast<GdkPixbuf*>(g_object_ref(image)) : nullptr);
+  show_image(icon_.get(), image, gtk_status_icon_get_size(icon_.get()));
 }
 
 bool XembedIcon::embedded() const {
